The StateDocument tests never use the `parseDocument` overload that fills an `ElementLines` map with the line each element starts on. If it noted wrong lines, or drifted from the plain overload, messages would point people to the wrong spot in a hand-edited file and the suite would still pass. Please cover it. It should give the same trees for the documents compared with the framework's parser, with a line for each element, and the same errors for the refused inputs. Exact line numbers should also be checked on a document spread over several lines.

`StateDocument.h` declares two forms of `parseDocument`. One takes the bytes and their length, and the other also takes an `ElementLines&` and promises the same result while noting where each element starts. The calls in the comparison test and in the refusal loop use only the first form. The map exists so that a message can point a person to an element, so a wrong number there misleads exactly the reader it is meant to help.

There are two separate promises to check. The first is agreement: asking for lines must not change the tree or the error. The second is the content of the map: each element has an entry, and the number in it is the line on which that element's tag opens. A test of only one promise would leave the other open, so I want both.

For agreement, the existing loops are the natural place. The comparison loop already holds `framework`, the tree to match, and the refusal loop already holds `c.error`, the text to match. Parsing the same input a second time with an `ElementLines` reuses those expectations, and a document added to either table later is covered by both forms. Separate tests would need their own copies of the tables, and those copies could drift apart.

In the comparison loop I keep the present check on `ours` and add a second result, `noted`. It is compared with `framework` in the same strict way, with `false` passed so that attribute order counts. I compare with `framework` rather than with `ours` because a failure then says directly which form is wrong. I also want to know that the map is complete, which needs a walk over the whole tree. That is the job of `allHaveLines`, which checks an element and then recurses into its children.

The map is keyed by element pointer, so a lookup needs care. `operator[]` would insert a zero for a missing element and does not work on a const map, while `at` would throw and end the test with a poor message. A small `lineOf` that returns 0 when nothing is noted avoids both problems. Lines count from 1, as the error texts in this suite do, so 0 cannot be mistaken for a real line, and a failed expectation prints a plain number.

For the refused inputs I compare only the null root and the error text. The header says nothing about what the map holds after a refusal, so asserting that it is empty would invent a requirement. For the same reason each parse gets a fresh `ElementLines`: whether an earlier content is cleared is not stated either, and the tests should not come to depend on it.

The exact numbers need a document written for the purpose. In mine the XML declaration is on line 1 and `PARAMETERS` opens on line 2. A comment covers lines 3 and 4, and the `PARAM` with id `a` opens on line 5 but closes on line 6. The ids `b` and `c` share line 7, `GROUP` opens on line 8, and the `PARAM` inside it is on line 9. The expected lines of the root's four children are therefore 5, 7, 7 and 8.

Each of those shapes catches a different mistake. If the parser noted the line where a tag ends, `a` would give 6 instead of 5. If it ignored newlines inside the comment, `a` would give 4. If it noted an element when its closing tag is reached, `GROUP` would give 10 instead of 8. With the present tests none of these mistakes shows, because no call passes a map at all; with the new test each one fails on a specific number. The two elements on line 7 also confirm that a line can be shared.

I leave one shape out of the exact numbers: blank lines before the document begins. Whether those count towards the noted line is something the header does not settle, and it still has to be checked before a test fixes it. The general walk only requires that a line of at least 1 is present, so it holds under either reading. I build the new document as a `std::string` and pass `data()` and `size()`, as the refusal loop does, so no conversion stands between the written newlines and the parser.

The comment at the top of the tests lists what they cover, so it has to mention the second form and the new test, or it becomes incomplete. I word it so that it claims only the listed documents go through both forms, because the checks of the limits after the refusal loop keep using the plain one. No existing check changes, and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * an error message. The first test compares its trees with the framework's parseXML on saved,
  * reformatted and hand-written documents. The second checks the exact error text for empty,
  * malformed, non-UTF-8, DOCTYPE, too deep and too wide input, and checks that the limits
- * themselves still pass. The remaining tests cover the shapes the framework loops on, order across
- * twenty thousand children, and a declaration that names another encoding.
+ * themselves still pass. Both also run their listed documents through the overload that notes the
+ * line each element starts on. The remaining tests cover the shapes the framework loops on, order
+ * across twenty thousand children, the exact lines noted, and a declaration that names another
+ * encoding.
  */
 #include "PluginProcessor.h"
 #include "StateDocument.h"
@@ -44,6 +46,26 @@
     for (int i = 0; i < count; ++i)
         text << " a" << i << "=\"" << i << "\"";
     return text + "/>";
+}
+
+// The line noted for an element, or 0 when there is none; real lines count from 1.
+int lineOf (const ElementLines& lines, const juce::XmlElement* element)
+{
+    const auto found = lines.find (element);
+    return found != lines.end() ? found->second : 0;
+}
+
+// Whether a line is noted for the element and for everything below it.
+bool allHaveLines (const ElementLines& lines, const juce::XmlElement& element)
+{
+    if (lineOf (lines, &element) < 1)
+        return false;
+
+    for (auto* child : element.getChildIterator())
+        if (! allHaveLines (lines, *child))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -75,6 +97,13 @@
         ASSERT_NE (framework, nullptr);
         // Passing false makes attribute order count as well as names and values.
         EXPECT_TRUE (ours.root->isEquivalentTo (framework.get(), false));
+
+        // Noting lines must leave the tree as it is and miss no element of it.
+        ElementLines lines;
+        const auto noted = parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), lines);
+        ASSERT_NE (noted.root, nullptr) << noted.error;
+        EXPECT_TRUE (noted.root->isEquivalentTo (framework.get(), false));
+        EXPECT_TRUE (allHaveLines (lines, *noted.root));
     }
 }
 
@@ -104,6 +133,12 @@
         const auto document = parseDocument (c.text.data(), c.text.size());
         EXPECT_EQ (document.root, nullptr);
         EXPECT_EQ (document.error, c.error);
+
+        // The overload that notes lines refuses the same input for the same reason.
+        ElementLines lines;
+        const auto noted = parseDocument (c.text.data(), c.text.size(), lines);
+        EXPECT_EQ (noted.root, nullptr);
+        EXPECT_EQ (noted.error, c.error);
     }
 
     // The limits themselves are allowed: 64 levels and 256 attributes parse, and one more of
@@ -163,6 +198,34 @@
     }
 }
 
+// The line noted is the one an element's tag opens on, even when the tag, a comment before it or
+// its children spread over several lines.
+TEST (StateDocument, NotesTheLineEachElementStartsOn)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<PARAMETERS>\n"
+                             "  <!-- a comment\n"
+                             "       over two lines -->\n"
+                             "  <PARAM id=\"a\"\n"
+                             "         value=\"1\"/>\n"
+                             "  <PARAM id=\"b\"/><PARAM id=\"c\"/>\n"
+                             "  <GROUP>\n"
+                             "    <PARAM id=\"d\"/>\n"
+                             "  </GROUP>\n"
+                             "</PARAMETERS>\n";
+    ElementLines lines;
+    const auto document = parseDocument (text.data(), text.size(), lines);
+    ASSERT_NE (document.root, nullptr) << document.error;
+    EXPECT_EQ (lineOf (lines, document.root.get()), 2);
+
+    const int childLines[] = { 5, 7, 7, 8 };
+    ASSERT_EQ (document.root->getNumChildElements(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (lineOf (lines, document.root->getChildElement (i)), childLines[i]);
+
+    EXPECT_EQ (lineOf (lines, document.root->getChildElement (3)->getChildElement (0)), 9);
+}
+
 // The declaration may name another encoding; the bytes are read as UTF-8 all the same, as the
 // framework read them.
 TEST (StateDocument, ReadsTheTextAsUtf8WhateverTheDeclarationSays)
